The monkey test never checks what Undo and Redo do to the map. A save and reopen round only proves that a map survives its file. An undo that leaves a cell behind, or a redo that brings back the wrong one, passes unnoticed as long as the editor stays alive. After each successful round, draw on the map with random mouse input, undo everything and redo everything. The undone map must save as the same bytes as before the drawing, and the redone map as the same bytes as after it. The run's summary should say how much was undone.

The comment above saveAndReopen states what a round proves today: a map saved under a new name, reopened and saved again gives the same bytes twice. That is a check of the file code. After it the function records the name in lastGood_, counts the round in reopens_ and returns, so nothing in the round asks whether the edit history can take the map back to an earlier state.

The random stream probably sends Undo and Redo commands among the others, but a command sent at random only shows that the editor survives it. If an undo restores the wrong tile, the wrong map is simply the map from then on. It saves and reopens perfectly, because the file code faithfully stores whatever it is given. The fault has to be compared with a state from before the change, and no such state is kept.

The end of a successful round is the right place for that comparison. The document has just been reopened and saved, so its tileset name is one that the save accepts, and further saves should go through without a message box. A separate kind of event in step would first have to establish all of that again, and would often have to give up when the current tileset name is refused.

For the comparison itself I consider reading the map through its accessors and hashing cells, texts and entities. That needs a list of everything a map holds, and a field missing from the list would go unchecked without anyone noticing. The saved file already contains what the editor considers the document, and readBytes already compares such files here. So I save four files per round: before the drawing, after it, after undoing everything and after redoing everything. The third must equal the first and the fourth must equal the second.

The edit mode and the tool are chosen at random before the first of these files is written, so the strokes are not confined to one mode. The order matters. Choosing a mode may change something that the file stores, such as which layers are shown, and I cannot assume that this belongs to an undo step. If it happens before the first save, it is part of the starting state either way.

For the same reason I call history.clear() right after that first save. CEditHistory describes clear as leaving no steps and both documents clean, and both are true of a document that has just been written. From then on, undoing everything means going back exactly to the first file, even if choosing the mode did add a step. Skipping the round whenever a step already exists would be the alternative, but it could silently skip more than intended.

The strokes reuse viewPoint and mouseEvent, so they contain the moves, clicks and drags that the rest of the run uses, with a pump after each. Between two and eight of them are made. Some will change nothing, for instance when all of them are plain moves. Then stepCount() is 0, there is nothing to undo, and only the first file is removed again. Such a round is not counted as an undo round.

The step count also bounds the walking. A loop that runs while canUndo() is true would hang if the Undo command ever did nothing, and a hanging monkey test is worse than a failing one. Sending CMD_UNDO exactly steps times and then asserting that canUndo() is false reports the same fault as a failure. Redo works the same way with canRedo(). The history keeps at least a hundred steps within a large byte budget, so a few strokes should not push the oldest one out.

I send the commands through command() instead of calling undo and redo on the history directly. The history only reports what a step touched, and the editor has to rebuild its images from that report. Going through the command tests the path that a user takes and keeps the editor consistent for the events that follow.

There is one more promise worth pinning down cheaply. The history defines "changed since saved" as its position against the position of the last save. Right after the file with the strokes is saved, I undo a random part of the steps and expect modified() to be true, then redo the same number and expect it to be false. The question about unsaved changes depends on this, and a wrong answer there costs a user their work.

Take a round where saves_ is 1 and the strokes make two steps, each painting one cell. Today nothing is drawn after the reopen, and the function returns once reopens_ is counted. With the new code undo1-before.map holds neither cell and undo1-drawn.map holds both. If some comes out as 1, one undo makes the document modified and one redo makes it clean again. Two undos then have to give undo1-undone.map the bytes of undo1-before.map, and two redos have to give undo1-redone.map the bytes of undo1-drawn.map.

Now suppose that the undo of the second step leaves its cell painted. Under the present round this is invisible, since the wrong map is stored and read back without loss. Under the new one undo1-undone.map differs from undo1-before.map, and the failure prints the recent events. Those include the strokes with their coordinates and the number of steps undone, which is what someone replaying the seed needs first. saveAs also requires the file to exist, because two missing files could otherwise compare as equal.

The four files are removed at the end of the round, for the reason already given for the others: the folder should stay small on long runs. lastGood_ still names the reopened map, which remains on disk. The editor is left with the redone map under a name whose file is gone, which is already its situation after a round today, because the second file is removed as well. The document has just been saved, so no question about changes waits for the next event.

The extra draws from rng_ mean that a given seed now produces another sequence of events than before, although the same seed still replays the same run. Each successful round also costs up to four more saves, which seems acceptable for a test of this sort. The summary gains a line with the rounds and the steps undone, so that a run whose strokes rarely hit anything can be recognised from its output. The strokes go to the main window only, so undoing tile commands of the selector is not what this pins down.

@@ -4,7 +4,8 @@
 // picture export), the tile selector and its menu, and every dialog that
 // opens, filled in at random (tileset names that lead out of the folder,
 // absolute ones, missing files) and closed; interleaved with saves and
-// reopens. After
+// reopens, each followed by strokes that are undone and redone, with the
+// files saved on the way compared. After
 // it, the saved map and tileset load again and tarnix-tool writes the same
 // bytes from them.
 //
@@ -93,6 +94,8 @@
     CMD_SHOW_FIRST + 2, CMD_SHOW_FIRST + 3, CMD_SHOW_FIRST + 4, CMD_SHOW_FIRST + 5, CMD_SHOW_FIRST + 6,
     CMD_SHOW_FIRST + 7, CMD_SHOW_FIRST + 8,
 };
+
+const uint32_t kToolCommands[] = {CMD_TOOL_PEN, CMD_TOOL_FILL, CMD_TOOL_RECTANGLE};
 
 const uint32_t kSelectorCommands[] = {
     0, tileset_ids::kCmdInsertTile, tileset_ids::kCmdDeleteTile, tileset_ids::kCmdCopyTile,
@@ -341,7 +344,8 @@
 
     // Saves under a new name, reopens that file and saves it again under
     // another: the two files must be the same bytes. Skipped when the save
-    // was refused (a tileset name that the save does not follow).
+    // was refused (a tileset name that the save does not follow). The
+    // reopened map is then drawn on, undone and redone.
     void saveAndReopen()
     {
         const std::string first = "round" + std::to_string(saves_) + "a.map";
@@ -372,6 +376,87 @@
             std::filesystem::remove(folder_ + "/" + lastGood_, ignored);
         lastGood_ = first;
         ++reopens_;
+        strokesUndoneAndRedone();
+    }
+
+    // Save As under a name in the run's folder. True when the editor wrote
+    // the file without showing a box.
+    bool saveAs(const std::string& name)
+    {
+        const size_t boxes = automation::messageBoxes().size();
+        automation::queueFileDialogAnswer(folder_ + "/" + name);
+        command(CMD_SAVE_MAP_AS);
+        note("save as " + name);
+        return automation::messageBoxes().size() == boxes && std::filesystem::exists(folder_ + "/" + name);
+    }
+
+    void repeatCommand(uint32_t id, size_t times, const char* what)
+    {
+        note(std::string(what) + " " + std::to_string(times) + " steps");
+        for (size_t i = 0; i < times; ++i)
+            command(id);
+    }
+
+    // Draws on the map with the mouse in a random mode and with a random
+    // tool, then has checkUndoAndRedo take the strokes back and make them
+    // again. Called with a document that has just been saved, so its tileset
+    // name is one that the save follows.
+    void strokesUndoneAndRedone()
+    {
+        const std::string stem = "undo" + std::to_string(saves_);
+        // Mode and tool come before the first file, so whatever choosing them
+        // changes is part of the state that the undo has to reach.
+        automation::chooseMenuCommand(editor->hwndMain, static_cast<uint32_t>(CMD_EDIT_MODE_FIRST + range(0, 8)));
+        automation::chooseMenuCommand(editor->hwndMain, pick(kToolCommands));
+        pump();
+        ASSERT_TRUE(saveAs(stem + "-before.map")) << recent();
+        // Just saved, so clean is true; from here every step is a stroke's.
+        editor->history.clear();
+        const int strokes = range(2, 8);
+        for (int i = 0; i < strokes; ++i) {
+            int32_t x = 0, y = 0;
+            viewPoint(x, y);
+            mouseEvent(editor->hwndMain, x, y, false);
+            pump();
+        }
+        // Moves and clicks that changed nothing leave no step.
+        const size_t steps = editor->history.stepCount();
+        if (steps > 0)
+            checkUndoAndRedo(stem, steps);
+        std::error_code ignored;
+        for (const char* end : {"-before.map", "-drawn.map", "-undone.map", "-redone.map"})
+            std::filesystem::remove(folder_ + "/" + stem + end, ignored);
+    }
+
+    // All steps undone, the map saves as the bytes from before the strokes;
+    // all redone, as the bytes with them. The number of steps bounds the
+    // walks, so a command that does nothing fails here instead of hanging.
+    void checkUndoAndRedo(const std::string& stem, size_t steps)
+    {
+        const CEditHistory& history = editor->history;
+        const std::string path = folder_ + "/" + stem;
+        ASSERT_TRUE(saveAs(stem + "-drawn.map")) << recent();
+        // Leaving the saved position makes the document modified, coming
+        // back to it makes it clean.
+        const size_t some = static_cast<size_t>(range(1, static_cast<int32_t>(steps)));
+        repeatCommand(CMD_UNDO, some, "undo");
+        EXPECT_TRUE(history.modified()) << "clean after undoing past the save\n" << recent();
+        repeatCommand(CMD_REDO, some, "redo");
+        EXPECT_FALSE(history.modified()) << "modified after redoing up to the save\n" << recent();
+
+        repeatCommand(CMD_UNDO, steps, "undo");
+        ASSERT_FALSE(history.canUndo()) << steps << " undos left a step\n" << recent();
+        ASSERT_TRUE(saveAs(stem + "-undone.map")) << recent();
+        EXPECT_EQ(readBytes(path + "-undone.map"), readBytes(path + "-before.map"))
+            << "undoing " << steps << " steps does not bring the map back\n" << recent();
+
+        repeatCommand(CMD_REDO, steps, "redo");
+        ASSERT_FALSE(history.canRedo()) << steps << " redos left a step\n" << recent();
+        ASSERT_TRUE(saveAs(stem + "-redone.map")) << recent();
+        EXPECT_EQ(readBytes(path + "-redone.map"), readBytes(path + "-drawn.map"))
+            << "redoing " << steps << " steps does not bring the strokes back\n" << recent();
+        ++undoRounds_;
+        undoneSteps_ += steps;
     }
 
     void step()
@@ -501,6 +586,8 @@
     uint32_t dialogs_ = 0;
     uint32_t saves_ = 0;
     uint32_t reopens_ = 0;
+    uint32_t undoRounds_ = 0;   // rounds whose strokes made at least one step
+    size_t undoneSteps_ = 0;    // the steps of those rounds
     std::string folder_;
     std::string lastGood_;
     std::deque<std::string> recent_;
@@ -559,6 +646,7 @@
     }
     std::printf("monkey: seed %u, %u events, %u dialogs, %u save and reopen rounds, %zu message boxes\n", seed,
                 events_, dialogs_, reopens_, automation::messageBoxes().size());
+    std::printf("  %u undo and redo rounds, %zu steps\n", undoRounds_, undoneSteps_);
     std::printf("  events in edit modes 0-8:");
     for (int n : modeEvents_)
         std::printf(" %d", n);
